The tests of the built-in "plugin:" commands say little about calls that end up in code the program registers itself. For the updater, the check that an unregistered facility refuses tries check and install but not download or download_and_install.

Please extend the coverage to:
- a registered handler that serves a command without a row, or that refuses;
- a refused enable of start at login, and a login entry changed from outside;
- a restart refused up front, and several restart hooks when the restart fails;
- an updater that refuses, or that answers from another thread.

When one of the new checks fails, it should show what the page got. Existing checks stay as they are.

The shell answers a "plugin:" call in one of two ways. Either a row of the built-in table does the work itself, or the work is done by something the program supplied: a handler registered for that key, or a facility such as Autostart, Process or UpdaterFacility in the shared state. The second group depends on contracts between two parties, and those contracts are mostly about refusals, ordering and threads. The tests should pin those down, because a mistake there shows up only in the running program.

The clearest gap is in the loop over the rows that need a facility. Its updater part names "plugin:updater|check" and "plugin:updater|install" and stops there. The updater has four operations, so a download or download_and_install row that forgot to look for a missing facility would pass unnoticed. With the two missing names in the list, the loop covers all four updater operations, and the assertion about "not available" in its body can stay as it is.

For registered handlers, the check that ends with "registered recording" shows a handler that answers in place of a table row. Two neighbouring situations deserve cases of their own. The first is a key that has no row at all. The shell's contract is that a permitted call goes to the registered handler first and to the built-in commands only otherwise, so a handler for "plugin:image|from_path" should turn a refusal into an answer.

I make that case show both halves. Called from main with the path "icon.png" before registration, the command is refused with a text containing "is not supported by this shell". After registration the same call answers an object with window "main" and the same args. Echoing the arguments also proves that the handler receives the page's object intact, which a fixed answer would not show.

The second situation is a handler that refuses. A shell could wrongly treat a refusal as "not handled" and fall through to the table, and then the page would get the row's answer where it should get an error. I register a handler for set_shadow that replies with an error reading "no shadow here" and expect that text at the page. I also ask is_resizable for the recording window and expect false, so that registering one key does not disturb another row.

For start at login, the Autostart contract says that a failure leaves the earlier state as it was. That has to hold in both directions, so I want a case that starts with no entry, makes writes fail with "disk full", and calls enable. The page must see that text, is_enabled must still answer false, and the fake must hold no entry. The last check matters because a half-written entry could exist while is_enabled still says false.

The other point about start at login is that the user or another program can change the entry behind our back. The contract says is_enabled is true only while our own entry is there and switched on. FakeAutostart has controls for exactly these two situations, hide_entry and put_foreign_entry. After an enable, hiding the entry must make the command answer false, a second enable must bring back true, and a foreign entry must make it false again. A row that remembered the last enable would fail here.

I stop after the foreign entry and do not enable or disable on top of it. What should happen to another program's entry under our name is a separate question, and the interface does not spell it out for disable. A test here should not settle that by accident.

Restart can fail at two moments, and they differ in what happens to the hooks. When replacing the image fails, the hooks have already run and must be undone. When the restart cannot work at all, the contract refuses it before any hook runs. I use the refuse control with "no executable" and expect three things: the text reaches the page, the list of hook calls stays empty, and neither restarts() nor started_argv() records anything.

The order of several hooks is worth its own case, because a single pair cannot show it. The contract runs the before hooks in the order they were added and the failure hooks in reverse. I add three hooks, grab, log and tray, and give log no failure hook, since that parameter is optional. With a failing exec the expected sequence is "grab", "log", "tray", "tray back", "grab back". Undoing in forward order would swap the last two entries, and calling the empty function would throw.

For the updater, the facility's documentation says it answers once from any thread, because its requests block. I therefore want one case in which the reply comes from a worker thread. The op is a string_view and args is a reference, and both may end with the call, so the worker must take copies of them. I join the worker before checking the answer, guarded by joinable(), so that a facility that was never called gives a failed check and does not throw from join().

The updater's refusals get a case too, across all four operations. The facility replies with "no connection for " followed by the operation, and each call must carry its own text back. Putting the operation into the message ties each refusal to the call that caused it, which a constant text would not do.

All these cases need to state what a page got, and Result makes that awkward. Calling value() on a refused call goes through std::get on the wrong alternative and throws std::bad_variant_access, so the failure hides the very text one wants to read. I add two small functions that return AssertionResult, answered_with and refused_with. If enable were refused with "disk full" where null is expected, the failure would read "refused: disk full"; if a call were answered where a refusal is expected, it would print the answer as JSON. I compare refusals by a contained text, because a row may put its own words around a facility's message.

I considered converting the older checks to these functions as well, but that would rework tests that already say what they should, and it would mix a restyling into added coverage. The new cases use std::thread, std::vector, std::shared_ptr and std::string_view directly, so their standard headers belong among the includes. Everything else rests on what the platform headers and fakes already declare.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/permissions.h"
@@ -17,6 +21,21 @@
 
 using qm::platform::fake::FakeWebShell;
 using json = nlohmann::json;
+
+// Checks that a call was answered with want. A refused call shows its text here, where value()
+// would throw.
+::testing::AssertionResult answered_with(const qm::platform::CommandResult& r, const json& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().text();
+  if (r.value() != want) return ::testing::AssertionFailure() << "answered " << r.value().dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call was refused with a text that contains part.
+::testing::AssertionResult refused_with(const qm::platform::CommandResult& r, std::string_view part) {
+  if (r) return ::testing::AssertionFailure() << "answered " << r.value().dump();
+  if (r.error().text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().text();
+}
 
 // Every row can be called by a page: its key is granted.
 TEST(BuiltinCommands, EveryRowIsGranted) {
@@ -184,12 +203,37 @@
   EXPECT_EQ(shell.call("recording", "plugin:window|set_shadow").value(), "registered recording");
 }
 
+// A key that may be called but has no row is served once a handler is registered for it.
+TEST_F(FakeShellBuiltins, RegisteredHandlerServesACommandWithoutARow) {
+  const json args = {{"path", "icon.png"}};
+  ASSERT_TRUE(refused_with(shell.call("main", "plugin:image|from_path", args), "is not supported by this shell"));
+  shell.register_plugin_command("plugin:image|from_path",
+                                [](const qm::platform::CommandCall& c, qm::platform::CommandReply reply) {
+                                  reply(json{{"window", c.window}, {"args", c.args}});
+                                });
+  // The handler gets the label of the calling window and the page's arguments.
+  const json want = {{"window", "main"}, {"args", args}};
+  EXPECT_TRUE(answered_with(shell.call("main", "plugin:image|from_path", args), want));
+}
+
+// A registered handler's refusal is the answer: the table's row does not step in after it.
+TEST_F(FakeShellBuiltins, RegisteredHandlerRefusalIsFinal) {
+  shell.register_plugin_command("plugin:window|set_shadow",
+                                [](const qm::platform::CommandCall&, qm::platform::CommandReply reply) {
+                                  reply(qm::Error("no shadow here"));
+                                });
+  EXPECT_TRUE(refused_with(shell.call("recording", "plugin:window|set_shadow"), "no shadow here"));
+  // A key without a registered handler is still served by its row.
+  EXPECT_TRUE(answered_with(shell.call("recording", "plugin:window|is_resizable"), false));
+}
+
 // The facilities the program registers in the shared state: start at login, restart, updater.
 TEST_F(FakeShellBuiltins, FacilityRowsRefuseUntilRegistered) {
   // Each of these rows needs a facility in the shell's shared state. With none registered, every
   // one refuses with text containing "not available".
   for (const char* name : {"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
-                           "plugin:process|restart", "plugin:updater|check", "plugin:updater|install"}) {
+                           "plugin:process|restart", "plugin:updater|check", "plugin:updater|download",
+                           "plugin:updater|install", "plugin:updater|download_and_install"}) {
     auto r = shell.call("main", name);
     ASSERT_FALSE(r) << name;
     EXPECT_NE(r.error().text().find("not available"), std::string::npos) << name << ": " << r.error().text();
@@ -215,6 +259,30 @@
   EXPECT_EQ(shell.call("main", "plugin:autostart|is_enabled").value(), false);
 }
 
+TEST_F(FakeShellBuiltins, RefusedEnableLeavesStartAtLoginOff) {
+  auto login = std::make_shared<qm::platform::fake::FakeAutostart>();
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::Autostart>(login));
+  login->fail_writes("disk full");
+  EXPECT_TRUE(refused_with(shell.call("main", "plugin:autostart|enable"), "disk full"));
+  EXPECT_TRUE(answered_with(shell.call("main", "plugin:autostart|is_enabled"), false));
+  EXPECT_FALSE(login->has_entry());
+}
+
+// The user or another program may change the entry, so is_enabled must follow the entry and not
+// the last enable.
+TEST_F(FakeShellBuiltins, StartAtLoginFollowsAnEntryChangedFromOutside) {
+  auto login = std::make_shared<qm::platform::fake::FakeAutostart>();
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::Autostart>(login));
+  ASSERT_TRUE(answered_with(shell.call("main", "plugin:autostart|enable"), nullptr));
+  login->hide_entry();
+  EXPECT_TRUE(answered_with(shell.call("main", "plugin:autostart|is_enabled"), false));
+  // Enabling again switches the hidden entry back on.
+  ASSERT_TRUE(answered_with(shell.call("main", "plugin:autostart|enable"), nullptr));
+  EXPECT_TRUE(answered_with(shell.call("main", "plugin:autostart|is_enabled"), true));
+  login->put_foreign_entry();
+  EXPECT_TRUE(answered_with(shell.call("main", "plugin:autostart|is_enabled"), false));
+}
+
 TEST_F(FakeShellBuiltins, RestartRunsTheHooksAndAFailureIsARefusal) {
   auto process = std::make_shared<qm::platform::fake::FakeProcess>();
   std::vector<std::string> order;
@@ -234,6 +302,31 @@
   EXPECT_EQ(process->restarts(), 1);
 }
 
+// A restart that cannot work is refused before any hook runs, so there is nothing to bring back.
+TEST_F(FakeShellBuiltins, RestartRefusedUpFrontRunsNoHook) {
+  auto process = std::make_shared<qm::platform::fake::FakeProcess>();
+  std::vector<std::string> order;
+  process->on_restart([&] { order.push_back("before"); }, [&] { order.push_back("back"); });
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::Process>(process));
+  process->refuse("no executable");
+  EXPECT_TRUE(refused_with(shell.call("main", "plugin:process|restart"), "no executable"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(process->restarts(), 0);
+  EXPECT_TRUE(process->started_argv().empty());
+}
+
+TEST_F(FakeShellBuiltins, FailedRestartUndoesTheHooksInReverse) {
+  auto process = std::make_shared<qm::platform::fake::FakeProcess>();
+  std::vector<std::string> order;
+  process->on_restart([&] { order.push_back("grab"); }, [&] { order.push_back("grab back"); });
+  process->on_restart([&] { order.push_back("log"); });  // nothing to bring back
+  process->on_restart([&] { order.push_back("tray"); }, [&] { order.push_back("tray back"); });
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::Process>(process));
+  process->fail_exec("exec failed");
+  EXPECT_TRUE(refused_with(shell.call("main", "plugin:process|restart"), "exec failed"));
+  EXPECT_EQ(order, (std::vector<std::string>{"grab", "log", "tray", "tray back", "grab back"}));
+}
+
 TEST_F(FakeShellBuiltins, UpdaterCallsGoToTheFacilityWithTheirOperation) {
   auto updater = std::make_shared<qm::platform::UpdaterFacility>();
   std::vector<std::string> ops;
@@ -253,4 +346,30 @@
   EXPECT_EQ(ops.size(), 4u);
 }
 
+// The updater's requests block, so its facility answers from a thread of its own.
+TEST_F(FakeShellBuiltins, UpdaterAnswersFromAnotherThread) {
+  auto updater = std::make_shared<qm::platform::UpdaterFacility>();
+  std::thread worker;
+  // op and args may end with the call, so the worker takes copies.
+  updater->call = [&](std::string_view op, const json& args, qm::platform::CommandReply reply) {
+    worker = std::thread([op = std::string(op), args, reply] { reply(json{{"op", op}, {"args", args}}); });
+  };
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::UpdaterFacility>(updater));
+  auto r = shell.call("main", "plugin:updater|check", {{"rid", 3}});
+  if (worker.joinable()) worker.join();
+  const json want = {{"op", "check"}, {"args", {{"rid", 3}}}};
+  EXPECT_TRUE(answered_with(r, want));
+}
+
+TEST_F(FakeShellBuiltins, UpdaterRefusalReachesThePage) {
+  auto updater = std::make_shared<qm::platform::UpdaterFacility>();
+  updater->call = [](std::string_view op, const json&, qm::platform::CommandReply reply) {
+    reply(qm::Error("no connection for " + std::string(op)));
+  };
+  ASSERT_TRUE(shell.shared_state().manage<qm::platform::UpdaterFacility>(updater));
+  for (const std::string op : {"check", "download", "install", "download_and_install"}) {
+    EXPECT_TRUE(refused_with(shell.call("main", "plugin:updater|" + op), "no connection for " + op)) << op;
+  }
+}
+
 }  // namespace
